The store tests check the cross-type read rules thoroughly through the typed getters, but they say little about how the same key is described when its entry is looked up or when the store is listed. A wrong type reported for a float or an empty string passes the table of read cases today. Extend the existing cases so that each written value also has its reported type checked, with the text checked for integers and strings. The single lookup and the list should also have to agree, including after replacement and deletion and for unusual keys.

The table of `ReadCase` values writes one value under the key "k" and then checks `HasKey`, `GetInt`, `GetFloat` and `GetString`. Those four calls show how the value reads, but not what the store says the value is. `Store` also offers `GetEntry` and `List`, which both return an `Entry` holding a key, a type and a text. The table asks neither of them, so the cases with the most interesting values leave that part of the interface unchecked.

The float case with 2.9f shows the gap. Under the present lines, the case passes when `GetInt` gives 2, `GetFloat` gives 2.9f and `GetString` gives the default. If `GetEntry` reported that key as `Store::Type::Int`, the case would still pass. With an expected type in the table, the same write must also produce an entry whose type is `Store::Type::Float`, so that mistake fails under the name of the case that exposes it.

The empty string is the second useful example. Today the case establishes that the key exists, that both numeric reads give their defaults, and that the string read gives "". It does not establish that the entry has the type `String` and an empty text. An implementation that treated empty text as a missing entry could get past it. The new expectation requires an entry to be present, to have the string type and to have the text "", while the absent case requires that there be no entry at all.

I put the expected type into `ReadCase` as an optional value, because absence is one of the cases and needs an expectation of its own. Placing the field last keeps the three getter results in their present order. The comment above the struct has to change as well, since a case then describes the stored type in addition to what the getters return.

For integers and strings, the expected text follows from values that the table already holds. The header defines integer text as decimal and string text as the string itself. `std::to_string(c.asInt)` therefore gives "42", "-7" and, for `INT_MIN`, "-2147483648" on the platforms where `int` has 32 bits. For strings, `c.asString` is the text. Deriving these avoids a further column that would repeat the neighbouring ones. It also shows a useful distinction: an integer 42 has the entry text "42" although `GetString` gives the default for it.

I do not derive a text for floats in this table. The header says that their text comes from `FloatToText`, and the table includes 3e9f and negative infinity, whose exact spelling is a formatting matter rather than a read rule. Writing a guessed spelling there would turn an assumption into a requirement. The type is still checked for all float cases, and the text from `GetEntry` still has to equal the text from `List`. The list test keeps its exact float texts "12.5" and "1E-05".

The agreement between the two views is needed in several tests, so I want it in one helper, `ExpectListAgreesWithEntry`, beside `ReadCase`. It looks the key up with `GetEntry`, counts the entries in `List` with exactly that key, and expects one when the lookup finds something and zero otherwise. For a present key it then compares the type and the text. Counting matters more than finding the first match, because a duplicate row for one key would satisfy a plain search. The count is a fatal assertion because the search that follows is dereferenced, but it returns only from the helper, so the remaining read cases still run.

Agreement alone is not enough, because two views that both miss a key also agree. That is correct for the absent case, but it would be a weak check for a key that should exist. The table therefore compares the presence of the entry with the presence of the expected type before it examines the fields. In the test with quoted keys and SQL text, I likewise expect `HasKey` to be true for each of the three keys before comparing the views.

The replacement test is a natural place for the same check. It already expects "Level" to have the string type after the second write, and it expects an integer read to give -1. The list is not consulted there, so an old integer row left beside the new string in the listing would go unnoticed. Checking the text "three" and the single occurrence in the list closes that hole. After the two deletions, the entry must be gone from the lookup and from the list, while "Other" must still be described the same way by both.

In the list test, the loop compares each listed entry with `expected` but never looks the key up individually. Calling the helper for the same four keys adds that link. The pair "B" and "b" is particularly worthwhile, because a lookup that ignored case could return the text "12.5" for "b", whose expected text is "1E-05". The list checks would be satisfied, whereas the comparison with the individual lookup would fail.

The test that stores awkward keys ends by deleting "%" and checking that three entries remain. A count of three does not say which three, or whether their keys came through the listing intact. Looking for `Level`, `nasty` and `withNul` by exact equality in the list answers both questions. `withNul` is a `std::string` with an explicit length, so the helper takes a `const std::string&` and compares the whole key, including the bytes after the NUL. A C string parameter would cut it short and test the wrong key.

The helper needs `<algorithm>` for `std::count_if` and `std::find_if`, and the new field needs `<optional>`, so I include both directly rather than depend on other headers. Every existing expectation stays in place, and the new ones rest on what the header promises about entries and on values the cases already state. No store code has to change. If one of the helper's checks did fail, the trace with the key, together with the case name in the table, would point to the key and the case concerned.

@@ -3,9 +3,11 @@
 
 #include "platform/store/store.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace sinkhole;
 
@@ -17,14 +19,32 @@
 constexpr float kFloatDefault = 7.5f;
 constexpr const char* kStringDefault = "fallback";
 
-// One write and what each of the three getters must then return for the same key.
+// One write, what each of the three getters must then return for the same key, and the type its
+// entry must report.
 struct ReadCase {
     const char* what;
     std::function<void(Store&)> write; // empty: the key stays absent
     int asInt;
     float asFloat;
     std::string asString;
+    std::optional<Store::Type> type; // empty: there must be no entry
 };
+
+// An entry can be looked up by its key or found in the list of all. Both must describe it alike, and
+// a key that is absent from one must be absent from the other.
+void ExpectListAgreesWithEntry(const Store& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto entry = store.GetEntry(key);
+    const auto list = store.List();
+    const auto sameKey = [&key](const Store::Entry& e) { return e.key == key; };
+    // Counted, not just searched for: a key listed twice is as wrong as one left out.
+    ASSERT_EQ(std::count_if(list.begin(), list.end(), sameKey), entry.has_value() ? 1 : 0);
+    if (!entry) return;
+    const auto listed = std::find_if(list.begin(), list.end(), sameKey);
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(listed->type, entry->type);
+    EXPECT_EQ(listed->text, entry->text);
+}
 
 } // namespace
 
@@ -34,23 +54,25 @@
     // so reads as INT_MAX. The clamp is needed because casting a float outside the int range is
     // undefined in C++.
     const ReadCase cases[] = {
-        {"int reads as itself and as a float", [](Store& s) { s.SetInt("k", 42); }, 42, 42.f, kStringDefault},
-        {"negative int", [](Store& s) { s.SetInt("k", -7); }, -7, -7.f, kStringDefault},
+        {"int reads as itself and as a float", [](Store& s) { s.SetInt("k", 42); }, 42, 42.f,
+         kStringDefault, Store::Type::Int},
+        {"negative int", [](Store& s) { s.SetInt("k", -7); }, -7, -7.f, kStringDefault, Store::Type::Int},
         {"int extremes survive", [](Store& s) { s.SetInt("k", INT_MIN); }, INT_MIN, float(INT_MIN),
-         kStringDefault},
+         kStringDefault, Store::Type::Int},
         {"float cuts toward zero as an int", [](Store& s) { s.SetFloat("k", 2.9f); }, 2, 2.9f,
-         kStringDefault},
+         kStringDefault, Store::Type::Float},
         {"negative float cuts toward zero", [](Store& s) { s.SetFloat("k", -2.9f); }, -2, -2.9f,
-         kStringDefault},
+         kStringDefault, Store::Type::Float},
         {"float beyond the int range clamps", [](Store& s) { s.SetFloat("k", 3e9f); }, INT_MAX, 3e9f,
-         kStringDefault},
+         kStringDefault, Store::Type::Float},
         {"infinity clamps", [](Store& s) { s.SetFloat("k", -std::numeric_limits<float>::infinity()); },
-         INT_MIN, -std::numeric_limits<float>::infinity(), kStringDefault},
+         INT_MIN, -std::numeric_limits<float>::infinity(), kStringDefault, Store::Type::Float},
         {"numeric-looking string is still a string", [](Store& s) { s.SetString("k", "12"); }, kIntDefault,
-         kFloatDefault, "12"},
+         kFloatDefault, "12", Store::Type::String},
         {"empty string is a value, not an absence", [](Store& s) { s.SetString("k", ""); }, kIntDefault,
-         kFloatDefault, ""},
-        {"absent key reads as the defaults", nullptr, kIntDefault, kFloatDefault, kStringDefault},
+         kFloatDefault, "", Store::Type::String},
+        {"absent key reads as the defaults", nullptr, kIntDefault, kFloatDefault, kStringDefault,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +84,19 @@
         EXPECT_EQ(store->GetInt("k", kIntDefault), c.asInt);
         EXPECT_EQ(store->GetFloat("k", kFloatDefault), c.asFloat);
         EXPECT_EQ(store->GetString("k", kStringDefault), c.asString);
+
+        const auto entry = store->GetEntry("k");
+        EXPECT_EQ(entry.has_value(), c.type.has_value());
+        if (entry && c.type) {
+            EXPECT_EQ(entry->type, *c.type);
+            // How a float is spelled is no read rule, so only the other two have their text checked.
+            if (*c.type == Store::Type::Int) {
+                EXPECT_EQ(entry->text, std::to_string(c.asInt));
+            } else if (*c.type == Store::Type::String) {
+                EXPECT_EQ(entry->text, c.asString);
+            }
+        }
+        ExpectListAgreesWithEntry(*store, "k");
     }
 }
 
@@ -96,11 +131,16 @@
     store->SetInt("Other", 1);
     store->SetString("Level", "three");
     EXPECT_EQ(store->GetEntry("Level")->type, Store::Type::String);
+    EXPECT_EQ(store->GetEntry("Level")->text, "three");
+    ExpectListAgreesWithEntry(*store, "Level");
     // The default of -1 matters: it can be told apart from both the old 3 and a plain 0.
     EXPECT_EQ(store->GetInt("Level", -1), -1) << "the int is gone, not kept beside the string";
     store->DeleteKey("Level");
     store->DeleteKey("Level"); // deleting an absent key is harmless
     EXPECT_FALSE(store->HasKey("Level"));
+    EXPECT_FALSE(store->GetEntry("Level").has_value());
+    ExpectListAgreesWithEntry(*store, "Level");
+    ExpectListAgreesWithEntry(*store, "Other");
     EXPECT_EQ(store->GetInt("Other"), 1);
 }
 
@@ -151,6 +191,8 @@
         EXPECT_EQ(list[i].key, expected[i].key);
         EXPECT_EQ(list[i].type, expected[i].type) << list[i].key;
         EXPECT_EQ(list[i].text, expected[i].text) << list[i].key;
+        // "B" and "b" hold different floats, so a lookup that ignored case would differ here.
+        ExpectListAgreesWithEntry(*store, expected[i].key);
     }
 }
 
@@ -172,6 +214,11 @@
     // none, so the three keys written above remain.
     store->DeleteKey("%");
     EXPECT_EQ(store->List().size(), 3u);
+    // The size alone does not show that the keys come back whole in the list.
+    for (const std::string& key : {std::string("Level"), nasty, withNul}) {
+        EXPECT_TRUE(store->HasKey(key)) << key;
+        ExpectListAgreesWithEntry(*store, key);
+    }
 }
 
 // NaN is the one float shown here to be refused; infinity is stored. The refusal leaves the old 5
